When a session begun on doubles is finished on Python objects, the conversion relies on facts that only comments state. A number turned into an int must have no fraction, yet a wrong choice silently drops the cents. The level and index must belong together, and the layout lists must exist before they are bound. The nine values are also matched to the session's members by position alone, so a swapped pair would compile. Builds with contracts enabled should stop on a broken assumption, and each value should be tied to its member by name. Valid sessions must finish exactly as today.

`finish_on_objects` takes a session whose numbers are doubles and rebuilds it with the ints and floats that the interpreter would hold at that point. Two things decide whether the result is right: which numbers become ints, and which member each number lands in. At present the first is spread between three local flags and two `PyLong_CheckExact` calls inside the initialiser, and the second depends on the order of nine entries. Both seem correct today, so this is not a fix for a wrong answer. The weakness is that a later mistake in either one would go unnoticed.

The quietest failure is in `number`. Its comment says that `PyLong_FromDouble` drops any fraction and that `whole` may be set only for integral values, but nothing enforces this. Take a `base_unit` of 0.25 and an int `initial_balance` of 1000. The first stake is two units, 0.5, so a lost first spin leaves a balance of 999.5. The present flags give `whole_unit && whole_start` as false, and the balance correctly becomes the float 999.5. If someone later simplified that condition to `whole_start`, `number` would return the int 999 and the session would carry on with half a unit of money missing.

The program already has a tool for this kind of promise. `KORDO_EXPECTS` aborts with the broken condition where the build enables contracts, and compiles away elsewhere. So `number` gets the contract that `whole` is unset or `std::trunc(value) == value`. With the mistaken flag above, 999.5 would stop a contract build at once. Raising a Python exception would be the wrong choice here, because a wrong flag is an error in our own code and not something that the caller of the simulator can cause or handle.

The choice of types deserves one place of its own. I gather it into a small struct, `WholeNumbers`, with one flag for each number that is converted, filled by `whole_numbers` from the settings and the session. The rules stay as they are. The starting balance, the goal and the loss limit follow their own settings, and the next stake follows the base unit. The balance is an int only when both the base unit and the start are. `last_balance` keeps its special case: with an int start and a float unit it is still an int while it equals `initial_balance`, and the comment explaining why a reset to that same value does no harm moves along with it.

An ordinary session shows that the types do not move. With an int `base_unit` of 1 and a float `initial_balance` of 1000.0, a lost first spin leaves a balance of 998.0, a `last_balance` of 1000.0, level 2, index 2 and a next stake of 4. Under the present lines `whole_unit` is true and `whole_start` false, so the stake becomes the int 4 and both balances become floats. Under the new lines `bet_amount` is true while `initial_balance`, `last_balance` and `balance` are false, which gives the same objects.

The positional initialiser is the other risk. Every member of `SessionOf<ObjectRules>` is a `Shared`, including the two counters, so exchanging `goal` and `max_loss`, or `last_balance` and `balance`, compiles without complaint and plays a different game. Designated initialisers put the member's name next to each value, so a swapped pair is plain to read. The language also requires designators to follow declaration order, so the comment about the order is no longer needed. The code already depends on C++20, since it uses `static_assert` on a concept, so this asks nothing new of the compiler. Filling the members one by one is not an option, because `Shared` has no default constructor.

The level and the index get a contract too. The session loop starts both at 1, raises them together on a loss, caps the index at 5 and resets them together, so the index is always the smaller of the level and 5. A session that breaks this would bet one level's stake on another level's numbers. I check the relation on the doubles' side, before any Python object is created. The cents path reports its sessions as the doubles would hold them, so the relation should hold there as well, though the function that builds that copy is worth reading to confirm it.

`bind_working_layout` has a similar rule about order: `build_layout_1` must run first. Without it, both pointers are null. Constructing an `Obj` from a null pointer already breaks a contract, but that happens only at the first pick, after a stake has been taken and a number drawn. Checking both lists at the bind names the real cause at the point where it occurs. The hand-over is where this matters most, because it skips `begin_session` and has to build the lists itself.

The order of work in `finish_on_objects` stays the same: the lists are built, then the numbers are made, then `play` runs. If creating an object fails, the error still comes from the same kind of call, because the contracts create nothing and leave the interpreter alone. A negative zero also passes the check in `number`, since truncating it gives an equal value, and `PyLong_FromDouble` turns it into 0 as before.

Tests should pin the types as well as the answers. Hand-overs with int and float base units, crossed with int and float starting balances, would cover the flags, and a replaced `level_amount` or `pick` that records its arguments can show the level and the index as ints. One case should hand over before the first reset and one after it, with an int start and a fractional unit, because that is where `last_balance` changes from int to float. Run in a build with contracts, the same cases also exercise each new check on valid sessions.

@@ -2,9 +2,15 @@
  * Carries out a session's steps on Python objects, and can take over a session already begun on
  * doubles. The session loop calls these methods for the draw and for the win tests, which fetch
  * their numbers through the namespace's pick. For a take-over, the doubles are first turned back
- * into ints or floats to match the original settings.
+ * into ints or floats to match the original settings: whole_numbers decides which, and contracts
+ * check what the conversion relies on.
  */
 #include "strategy/betting/object_rules.hpp"
+
+#include <algorithm>
+#include <cmath>
+
+#include "core/contract.hpp"
 
 namespace kordo {
 namespace {
@@ -12,7 +18,34 @@
 // With whole set, 5000.0 becomes the int 5000, otherwise it stays a float. PyLong_FromDouble drops
 // any fraction, so whole may be set only for integral values.
 Shared number(double value, bool whole, Where where = Where::current()) {
+    KORDO_EXPECTS(!whole || std::trunc(value) == value);
     return whole ? check(PyLong_FromDouble(value), where) : floating(value, where);
+}
+
+// Which of a session's numbers the interpreter would hold as ints when the session is handed over;
+// the others are floats. With an int base unit of 1 and a float start of 1000.0, the stake is an int
+// but the balance a float, as int and float arithmetic would leave them.
+struct WholeNumbers {
+    bool initial_balance, goal, max_loss;
+    bool last_balance, balance, bet_amount;
+};
+
+bool is_int(Obj setting) { return PyLong_CheckExact(setting.get()); }
+
+WholeNumbers whole_numbers(const Settings& settings, const NativeSession& rest) {
+    bool unit = is_int(settings.base_unit);
+    bool start = is_int(settings.initial_balance);
+    return {
+        .initial_balance = start,
+        .goal = is_int(settings.goal),
+        .max_loss = is_int(settings.max_loss),
+        // last_balance is initial_balance until the first reset and a balance after it; a reset to
+        // exactly initial_balance cannot be told from none, but the value is the same, and a
+        // comparison with a number sees only the value
+        .last_balance = start && (unit || rest.last_balance == rest.initial_balance),
+        .balance = start && unit,  // a stake has been taken
+        .bet_amount = unit,
+    };
 }
 
 }  // namespace
@@ -22,6 +55,7 @@
 // These pointers borrow from layout_1_, so build_layout_1 must run first, and a rebuild needs a
 // new bind before the next pick.
 void ObjectRules::bind_working_layout() {
+    KORDO_EXPECTS(layout_1_.winning_corners && layout_1_.winning_streets);
     winning_corners_ = layout_1_.winning_corners.get();
     winning_streets_ = layout_1_.winning_streets.get();
 }
@@ -65,28 +99,26 @@
 static_assert(SessionRules<ObjectRules>);
 
 bool finish_on_objects(const Namespace& ns, const Settings& settings, const NativeSession& rest) {
-    bool whole_unit = PyLong_CheckExact(settings.base_unit.get());
-    bool whole_start = PyLong_CheckExact(settings.initial_balance.get());
-    // last_balance is initial_balance until the first reset and a balance after it; a reset to
-    // exactly initial_balance cannot be told from none, but the value is the same, and a
-    // comparison with a number sees only the value
-    bool whole_mark = whole_start && (whole_unit || rest.last_balance == rest.initial_balance);
+    // The level and the index rise and reset together, the index stopping at 5.
+    KORDO_EXPECTS(rest.level >= 1);
+    KORDO_EXPECTS(rest.index == std::min(rest.level, 5L));
+    WholeNumbers whole = whole_numbers(settings, rest);
     ObjectRules objects(ns);
     // begin_session, which normally builds the lists, is not run here, so they must be built
     // before play binds them.
     objects.build_layout_1();
-    // The order is that of Session's members. With an int base unit of 1 and a float start of
-    // 1000.0, the stake is an int but the balance a float, as int and float arithmetic would leave
-    // them.
-    SessionOf<ObjectRules> session{Ref::borrow(settings.base_unit.get()),
-                                   number(rest.initial_balance, whole_start),
-                                   number(rest.goal, PyLong_CheckExact(settings.goal.get())),
-                                   number(rest.max_loss, PyLong_CheckExact(settings.max_loss.get())),
-                                   number(rest.last_balance, whole_mark),
-                                   number(rest.balance, whole_unit && whole_start),  // a stake has been taken
-                                   number(rest.bet_amount, whole_unit),
-                                   integer(rest.level),
-                                   integer(rest.index)};
+    // The members are all of one type, so each value is given by its member's name.
+    SessionOf<ObjectRules> session{
+        .base_unit = Ref::borrow(settings.base_unit.get()),
+        .initial_balance = number(rest.initial_balance, whole.initial_balance),
+        .goal = number(rest.goal, whole.goal),
+        .max_loss = number(rest.max_loss, whole.max_loss),
+        .last_balance = number(rest.last_balance, whole.last_balance),
+        .balance = number(rest.balance, whole.balance),
+        .bet_amount = number(rest.bet_amount, whole.bet_amount),
+        .level = integer(rest.level),
+        .index = integer(rest.index),
+    };
     // Calls play directly, since reaches_goal would start the session afresh. The limits are
     // tested first, so a session already at one ends without another spin.
     return session.play(objects);
